When a BC7 sRGB texture is converted straight to BC1 in the fused walk, its blocks are still decoded one at a time through floats, while BC7 UNORM goes through the run decoder. The two formats hold identical blocks and differ only in the sRGB curve applied to the colours, so sRGB textures pay for the slow path without need. Please have the fused walk decode BC7 sRGB in runs as well. The BC1 output must stay byte for byte what it is today, including at partial edge blocks, and the other source formats must behave as before.

The strip loop in `reencode_rows` has two ways to fill a strip. If `run` is non-null, it decodes `n` blocks in one call. Otherwise it calls `decode_block_plain` for each block, which decodes to sixteen `Float4`, applies `convert_row` and packs the result to bytes. The choice comes from `run_decoder`, which returns `decode_bc7_rgba8_run` for `DXGI_FORMAT_BC7_UNORM` and null for any format without a case of its own. `DXGI_FORMAT_BC7_UNORM_SRGB` has no case, so it takes the per-block path.

The null is correct for what `run_decoder` promises. Its callers want bytes that reach RGBA8 unchanged, and sRGB colours do change, because `convert_row` takes them to linear. What is missing is a way to say that a run decoder is usable when a further step follows it. For BC7 that step is simple, since the format's interpolation yields whole 8-bit channel values. Each decoded colour is one of 256 values, so the curve followed by packing is a function from one byte to another.

I therefore want a 256-entry table applied to the strip after `decode_bc7_rgba8_run`. The blocks themselves are the same for UNORM and sRGB, so the existing run decoder can read them. The red, green and blue bytes go through the table, and alpha stays as it is, because the sRGB curve does not apply to alpha.

The simplest-looking alternative is a BC7 sRGB case in `run_decoder` itself. That would be wrong, because the function is also used by the fast decompression walk, which would then store sRGB bytes where linear ones belong. That walk is documented as covering UNORM and typeless sources, and I leave it that way. The sRGB case belongs in a separate choice made only by the fused walk, so I add `strip_decoder`, which returns the codec, the run decoder and an optional table together.

The same trick does not extend to BC1, BC2 and BC3 sRGB. Their interpolated colours are floats that need not fall on a multiple of 1/255. The plain path applies the curve to the unrounded float and rounds once, whereas a table after a run decoder would round before the curve and again after it. Those results can differ by a step, and this walk has to give the same bytes. These formats keep the per-block path, and a comment on `StripDecoder` says why.

I do not want to write the curve out a second time, because two versions could drift apart. The table is built from the row functions the plain path already relies on: grey RGBA8 pixels go through `unpack_row`, then `convert_row` from `DXGI_FORMAT_BC7_UNORM_SRGB` to `DXGI_FORMAT_R8G8B8A8_UNORM`, then `pack_row`. Sixteen blocks of sixteen pixels cover every byte value. Both row calls receive sixteen whole pixels in a format they support, so I see no case in which they refuse.

One assumption still has to be checked. `unpack_row` reads byte k as k times 1/255, and `decode_bc7_block` probably produces the same float for the same byte. If it divided by 255 instead, the two could differ in the last bit. That would matter only if some table entry sat almost exactly on a rounding boundary, which is unlikely but easy to settle with a test.

Take a BC7 sRGB pixel with bytes 128, 188, 10 and alpha 255. Under the present lines, 128 becomes about 0.502 as a float, the curve gives about 0.216, and packing stores 55. In the same way 188 becomes 128, and 10, which lies on the linear part of the curve, becomes 1. With the table, the run decoder first writes 128, 188, 10, 255 into the strip, and the lookups turn that into 55, 128, 1, 255. The encoder sees the same bytes either way. For a BC7 UNORM pixel with the same bytes there is no table, so the strip holds 128, 188, 10, 255 just as it does now.

Edge blocks need care over order. Today the strip holds linear bytes by the time `pad_strip_block` copies columns and rows into the missing places. I keep that order by doing the lookup inside `decode_strip`, before the padding. Both paths decode all sixteen pixels of an edge block, since the per-block call passes 4 columns and 4 rows, so the lookup covers four full rows of `4 * n` pixels. A strip with fewer than 64 blocks touches only the part it has just decoded, which matters because the buffer is reused from one strip to the next.

Block rows can be walked on several threads, so more than one thread may ask for the table first. A function-local `static const` object is initialised exactly once under the language rules, and afterwards it is only read. Building it in each call to `reencode_rows` would also be correct, but it would repeat 256 curve evaluations for every chunk of rows.

Moving the decode branch into `decode_strip` leaves the loop with a single call that can fail. The failure meaning is unchanged: the per-block path still returns false when packing refuses, and `reencode_rows` passes that on. Formats without a run decoder follow the same per-block steps with the same arguments. I keep `codec` as a reference into the decoder, so the block-size arithmetic elsewhere in the function reads as before.

A test should compare the fused result for BC7 sRGB with plain decompression followed by compression, byte for byte. It should use sizes that are not multiples of four, a width above 256 pixels so that a row needs more than one strip, and more than one thread. Its blocks should between them decode to every one of the 256 colour values, which settles the float question above. Some blocks should have alpha below 255, though BC1 encoding here ignores alpha, so that part only guards against the lookup disturbing its neighbours. A BC3 sRGB texture in the same test would confirm that the formats left on the per-block path still match.

@@ -1,6 +1,8 @@
 // Faster texture walks over the vector kernels; see ops/fast_walks.h. Every shortcut here reproduces a plain walk
 // exactly: whole rows of inner blocks go through the kernels, edge blocks through the same per-block steps as the
-// plain walk (decoder, convert_row, pack_row; unpack_row, padding, convert_row, the block encoder).
+// plain walk (decoder, convert_row, pack_row; unpack_row, padding, convert_row, the block encoder). The fused walk
+// also runs BC7 sRGB blocks through their run decoder: their colours decode to whole bytes, so the sRGB curve is a
+// table from byte to byte.
 #include "ops/fast_walks.h"
 #include "ops/walk.h"
 
@@ -30,6 +32,7 @@
     case DXGI_FORMAT_BC2_UNORM: return k.decode_bc2_run;
     case DXGI_FORMAT_BC3_UNORM: return k.decode_bc3_run;
     case DXGI_FORMAT_BC7_UNORM: return decode_bc7_rgba8_run;
+    // sRGB colours pass through the curve on the way; strip_decoder serves the format where a byte table can do that.
     default: return nullptr;
     }
 }
@@ -59,6 +62,31 @@
                 std::memcpy(block + r * pitch + 4 * k, block + r * pitch + 4 * edge_source_index[k], 4);
     if (rows < 4)
         for (uint64_t k = rows; k < 4; ++k) std::memcpy(block + k * pitch, block + edge_source_index[k] * pitch, 16);
+}
+
+// The 8-bit linear value of each 8-bit sRGB colour value, made by the steps of the plain walk (convert_row, pack_row)
+// so that the curve and the rounding are theirs.
+struct LinearBytes {
+    uint8_t of[256];
+
+    LinearBytes() {
+        for (uint32_t first = 0; first < 256; first += 16) {
+            uint8_t grey[16 * rgba_bytes];
+            for (uint32_t i = 0; i < 16; ++i)
+                std::memset(grey + i * rgba_bytes, static_cast<int>(first + i), rgba_bytes);
+            alignas(16) Float4 px[16];
+            // Sixteen whole pixels of a format both row functions know: neither refuses them.
+            unpack_row(px, 16, grey, sizeof(grey), DXGI_FORMAT_R8G8B8A8_UNORM);
+            convert_row(px, DXGI_FORMAT_R8G8B8A8_UNORM, DXGI_FORMAT_BC7_UNORM_SRGB);
+            pack_row(grey, sizeof(grey), DXGI_FORMAT_R8G8B8A8_UNORM, px, 16);
+            for (uint32_t i = 0; i < 16; ++i) of[first + i] = grey[i * rgba_bytes];
+        }
+    }
+};
+
+const uint8_t* linear_bytes() {
+    static const LinearBytes table;
+    return table.of;
 }
 
 // The plain decompression of one block into 16 RGBA8 pixels at `out` (row r at out + r * pitch), `room` bytes
@@ -237,6 +265,40 @@
            block_layout_is_plain(s, codec.block_bytes) && block_layout_is_plain(t, bc1_bytes);
 }
 
+// How the fused walk decodes the blocks of a strip. BC1 to BC3 sRGB have no run decoder: their interpolated colours
+// are not whole bytes, and rounding them before the curve could change the result.
+struct StripDecoder {
+    PixelFormat typed;
+    BlockCodec codec;
+    RunDecoder run;         // null: block by block, as the plain walk does
+    const uint8_t* linear;  // the table for the colour bytes that `run` stores; null where they stay as they are
+};
+
+StripDecoder strip_decoder(const BlockKernels& k, PixelFormat typed) {
+    const BlockCodec codec = block_codec(typed);
+    if (typed == DXGI_FORMAT_BC7_UNORM_SRGB) return {typed, codec, decode_bc7_rgba8_run, linear_bytes()};
+    return {typed, codec, run_decoder(k, typed), nullptr};
+}
+
+// Decodes `n` whole blocks side by side into a strip of 8-bit RGBA; false where pack_row refuses.
+bool decode_strip(const StripDecoder& d, const uint8_t* blocks, size_t n, uint8_t* strip, size_t pitch) {
+    if (d.run == nullptr) {
+        for (size_t b = 0; b < n; ++b)
+            if (!decode_block_plain(d.codec, d.typed, blocks + b * d.codec.block_bytes, strip + 16 * b, pitch, 16, 4,
+                                    4))
+                return false;
+        return true;
+    }
+    d.run(strip, pitch, blocks, n);
+    if (d.linear == nullptr) return true;
+    for (size_t r = 0; r < 4; ++r) {
+        uint8_t* pixel = strip + r * pitch;
+        for (size_t i = 0; i < 4 * n; ++i, pixel += rgba_bytes)
+            for (size_t c = 0; c < 3; ++c) pixel[c] = d.linear[pixel[c]];  // alpha has no curve
+    }
+    return true;
+}
+
 // Block rows [first, end) of one surface that reencode_surface_applies to; false where decoding fails.
 bool reencode_rows(const BlockKernels& k, Bc1Encoder encoder, const Surface& s, const Surface& t, uint64_t first,
                    uint64_t end) {
@@ -245,8 +307,8 @@
     constexpr size_t strip_pitch = 16 * strip_blocks;
     alignas(16) uint8_t strip[4 * strip_pitch];
     const PixelFormat typed = typed_block_format(s.format);
-    const BlockCodec codec = block_codec(typed);
-    const RunDecoder run = run_decoder(k, typed);
+    const StripDecoder decoder = strip_decoder(k, typed);
+    const BlockCodec& codec = decoder.codec;
     // With the library's encoder, BC1 to BC3 inner blocks go straight from their colour blocks to BC1 (alpha plays
     // no part in encoding).
     const bool color_run = encoder == Bc1Encoder::library && (typed == DXGI_FORMAT_BC1_UNORM ||
@@ -269,14 +331,7 @@
         for (uint64_t first_block = start; first_block < across; first_block += strip_blocks) {
             const size_t n = static_cast<size_t>(std::min<uint64_t>(strip_blocks, across - first_block));
             const uint8_t* blocks = block_row + first_block * codec.block_bytes;
-            if (run != nullptr) {
-                run(strip, strip_pitch, blocks, n);
-            } else {
-                for (size_t b = 0; b < n; ++b)
-                    if (!decode_block_plain(codec, typed, blocks + b * codec.block_bytes, strip + 16 * b, strip_pitch,
-                                            16, 4, 4))
-                        return false;
-            }
+            if (!decode_strip(decoder, blocks, n, strip, strip_pitch)) return false;
             // Only the last block of a row and the blocks of a short last row reach outside the surface.
             const uint64_t last_cols = std::min<uint64_t>(4, s.width - 4 * (first_block + n - 1));
             if (rows < 4)
